The latency phase takes longer than its requests and their spacing need. Today the full 20 ms pause starts only after the progress callback has returned, so a host that spends 15 ms redrawing on each tick adds those 15 ms to every gap. Count that time towards the pause, while keeping at least 20 ms between the end of one attempt and the start of the next. Also keep mean and jitter up to date as samples arrive, rather than storing the samples and going over them twice afterwards. Reported values, messages and cancel behaviour stay as they are.

The latency loop makes ten attempts, and what it does between two of them decides how much longer the phase lasts than the requests themselves. After a successful attempt it stores the sample and calls report_tick, which runs the host's callback on this same thread. Only then does it reach platform::sleep_ms(kPauseBetweenAttemptsMs), always with the full 20 ms. The callback's time and the pause are therefore added together, although both do the same job of keeping two requests apart.

A callback that only stores a number costs next to nothing, but a host may well redraw a gauge or cross into an interpreted language there. Take a callback of 15 ms with ten successful attempts. The last attempt breaks out before the pause, so there are nine gaps of 15 + 20 = 35 ms plus one final callback, which makes 330 ms outside the requests. If the callback's time counts towards the pause, each gap is 20 ms and the total is 9 × 20 + 15 = 195 ms.

The pause should be measured from t1, the clock reading that ends the sample. It is declared in the loop body outside the success branch, so it is also valid after a failed attempt. A small helper, remaining_pause_ms, takes that time, subtracts what has already passed from the 20 ms and returns what is left. The loop sleeps only when the result is above zero.

Simply lowering kPauseBetweenAttemptsMs would also shorten the phase, but it would move requests closer together for every host, including those with a fast callback. Measuring from the start of the attempt would go further still: on a link with a round trip above 20 ms the requests would follow each other with no gap at all. That could change what the samples say about the link, so I keep the guarantee that at least 20 ms separate the end of one attempt from the start of the next.

Rounding needs care, because sleep_ms takes whole milliseconds. Truncating would turn 19.99 ms into 19 and shave a little off nearly every gap, even without a callback. I round up with std::ceil instead. A callback of 12.4 ms leaves 7.6 ms, which becomes a sleep of 8 ms, where the present code sleeps 20. With no callback, a few microseconds of bookkeeping still round up to 20, so that case sleeps exactly as long as it does now.

A slow callback needs a lower bound. If it takes 50 ms, the difference is −30 ms and the helper has to return 0. Clamping the double to between 0 and 20 before the cast to int also covers a callback that blocks for a very long time, since no out-of-range value ever reaches the conversion. The upper limit costs nothing and makes it plain that the helper never asks for more than the configured pause.

Cancel handling has to keep its order. The loop skips the pause when a cancel is already pending and checks again afterwards to catch one that arrives during the pause. I leave both checks where they are and put the new computation inside the first one. When the callback has used up the whole pause there is no sleep, but the second check still runs, so a cancel requested from the callback stops the phase before another request goes out.

The second piece of overhead is the summary. Samples go into an array, and summarize_latency then walks it once for the sum and again for the neighbour differences. Both are running sums that need only the previous sample, so they can be kept as each sample arrives. With at most ten samples the saving is tiny compared with the pause, and I don't want to claim otherwise. It does move the arithmetic into the gap, where the pause now absorbs it, and it removes the buffer and the second walk.

I put that state in a local class, LatencyTally, and let summarize_latency feed it too. Tests compare the recorded result of a run with summarize_latency over a list of samples, so two separate versions of the formula would be a poor idea. Sharing the class keeps the function's signature and gives both paths one definition of mean and jitter.

The results have to match to the last bit, and they should. The sum still starts at 0.0 and adds the samples in order, and each difference is still the absolute value of the current sample minus the one before it, also added in order. For 10, 14 and 11 ms, the present code gets 35 / 3 ≈ 11.67 for the mean and (4 + 3) / 2 = 3.5 for the jitter. The tally reaches the same 35 and 7 after its third add and performs the same divisions. A single sample gives a jitter of 0.0 in both versions.

The empty case stays with the caller. The phase currently tests count == 0 and reports kPingFailed before it summarises, because the mean would otherwise divide by zero. The tally answers the same question through empty(), and the check keeps its place ahead of the summary. Failed attempts never reach add, so the jitter still compares consecutive successful samples even when a failure lies between them. The comment at the top of the file also needs rewording, since a cancel check may now follow a gap in which no sleep took place.

The existing checks on summarize_latency with three, one and four samples should pin the arithmetic unchanged. For the pause, a useful test registers a callback that sleeps about 15 ms and checks against a local server that each request arrives at least 20 ms after the previous reply was sent. An upper bound on the phase's duration would need generous slack on a loaded machine. A second case with a callback longer than 20 ms, which requests a cancel on its first tick, would confirm that the run still ends with kCancelled when no sleep happens.

@@ -1,9 +1,11 @@
 /*
  * Measures latency with up to ten requests on one reused handle, so later attempts can ride the
  * first one's connection, and each sample leaves out whatever connection set-up libcurl reports.
- * Failed attempts add no sample and no tick; a cancel is checked before the first attempt, after
- * each pause and at the end. On success the mean and jitter are written under the result lock and
- * the phase moves to download.
+ * Failed attempts add no sample and no tick. The pause between two attempts is counted from the
+ * end of the first, so the time a progress callback takes is part of it. Mean and jitter are kept
+ * up to date as the samples arrive. A cancel is checked before the first attempt, between attempts
+ * and at the end. On success the mean and jitter are written under the result lock and the phase
+ * moves to download.
  */
 #include "internet/latency.h"
 
@@ -22,7 +24,20 @@
 namespace linkrate {
 namespace {
 
+// The least time from the end of one attempt to the start of the next.
 constexpr int kPauseBetweenAttemptsMs = 20;
+
+// What is left of the pause after an attempt that ended at `attempt_end` (a
+// now_seconds() reading), in whole milliseconds; 0 when all of it has passed.
+int remaining_pause_ms(double attempt_end) {
+    const double spent_ms = (platform::now_seconds() - attempt_end) * 1000.0;
+    // Rounded up, so that the pause is never cut short. Example: a progress callback that took
+    // 12.4 ms leaves 7.6 ms, so 8 ms are slept.
+    const double left_ms = std::ceil(kPauseBetweenAttemptsMs - spent_ms);
+    // Clamped before the cast: a callback may have blocked for any length of time.
+    return static_cast<int>(
+        std::clamp(left_ms, 0.0, static_cast<double>(kPauseBetweenAttemptsMs)));
+}
 
 // What the latest transfer spent setting its connection up, as libcurl
 // reports it: name lookup and TCP connect, and the TLS handshake where there
@@ -38,22 +53,42 @@
     return static_cast<double>(std::max(connect_us, tls_us)) / 1e6;
 }
 
+// Mean and jitter of samples that arrive one at a time. It keeps the running
+// sums and the previous sample only, so no sample is visited twice.
+class LatencyTally {
+public:
+    void add(double sample_ms) {
+        // The first sample has no predecessor to differ from.
+        if (count_ > 0) differences_ += std::fabs(sample_ms - previous_);
+        sum_ += sample_ms;
+        previous_ = sample_ms;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // An empty tally would divide by zero here; run_latency_phase returns
+    // before asking for the summary of no samples.
+    LatencySummary summary() const {
+        // Example: samples 10, 14, 11 ms give differences 4 and 3, so jitter 3.5 ms and mean 35 /
+        // 3 ≈ 11.67 ms.
+        const double jitter = count_ > 1 ? differences_ / (count_ - 1) : 0.0;
+        return {sum_ / count_, jitter};
+    }
+
+private:
+    double sum_ = 0.0;
+    double differences_ = 0.0;
+    double previous_ = 0.0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 LatencySummary summarize_latency(const double* samples, int count) {
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k) sum += samples[k];
-    double jitter = 0.0;
-    if (count > 1) {
-        double differences = 0.0;
-        for (int k = 1; k < count; ++k) differences += std::fabs(samples[k] - samples[k - 1]);
-        // Example: samples 10, 14, 11 ms give differences 4 and 3, so jitter 3.5 ms and mean 35 /
-        // 3 ≈ 11.67 ms.
-        jitter = differences / (count - 1);
-    }
-    // A count of 0 would divide by zero here; run_latency_phase returns before calling with no
-    // samples.
-    return {sum / count, jitter};
+    LatencyTally tally;
+    for (int k = 0; k < count; ++k) tally.add(samples[k]);
+    return tally.summary();
 }
 
 int run_latency_phase(const char* base) {
@@ -68,9 +103,8 @@
         return -1;
     }
 
-    // Samples of the successful attempts only, in the order they happened.
-    double samples[kLatencyAttempts];
-    int count = 0;
+    // Takes the samples of the successful attempts only, in the order they happen.
+    LatencyTally tally;
     for (int attempt = 0; attempt < kLatencyAttempts; ++attempt) {
         char url[kRequestUrlSize];
         format_latency_url(url, base, attempt, platform::now_seconds());
@@ -83,16 +117,19 @@
             // One request round trip: the connection's set-up is left out.
             const double sample_ms =
                 std::max(t1 - t0 - connection_setup_seconds(easy.get()), 0.0) * 1000.0;
-            samples[count++] = sample_ms;
+            tally.add(sample_ms);
             // Percent follows the attempt, not the sample count, so the tenth attempt reports 100
             // even when earlier ones failed.
             report_tick(kPhasePing, sample_ms, 10 * (attempt + 1));
         }
 
         if (attempt == kLatencyAttempts - 1) break;
-        // The pause is skipped when a cancel is already pending, and the check after it catches a
-        // cancel that arrived during the pause.
-        if (!cancel_requested()) platform::sleep_ms(kPauseBetweenAttemptsMs);
+        // The pause is skipped when a cancel is already pending or the callback took at least as
+        // long, and the check after it catches a cancel that arrived during the pause.
+        if (!cancel_requested()) {
+            const int pause_ms = remaining_pause_ms(t1);
+            if (pause_ms > 0) platform::sleep_ms(pause_ms);
+        }
         if (cancel_requested()) {
             set_last_error(msg::kCancelled);
             return -1;
@@ -105,11 +142,11 @@
         return -1;
     }
     // Every one of the ten attempts failed.
-    if (count == 0) {
+    if (tally.empty()) {
         set_last_error(msg::kPingFailed);
         return -1;
     }
-    const LatencySummary summary = summarize_latency(samples, count);
+    const LatencySummary summary = tally.summary();
     update_result([&](TestResult& r) {
         write_phase(r, kPhaseDownload);
         r.ping_ms = summary.mean_ms;
